The effect tests barely check what effects hand over for drawing. Only the laser is asked, and only for the number it returns, so an effect that writes past the room it was given, or leaves an announced slot empty, would go unnoticed. The tests should show that the laser, tracers, sprite bursts, sparks and smoke keep to the offered room, with a returned number that matches the slots they filled. They should also show that lights, decals and sounds hand over nothing. A write past the room would corrupt the caller's array, so it should fail here.

The contract I want to pin down is the one on Effect::GetRenderObjects: it writes up to room render objects and returns the number written. That makes two promises, one about the array and one about the return value. A caller that passes an array and its size depends on both, because it probably goes on to read exactly as many slots as the returned number says.

Today TheLaserLastsItsDuration declares an uninitialised array of two GRenderable pointers, asks the laser with room for 2 and expects 1, then asks with room for 0 and expects 0. The comment there says the effect must report nothing rather than write past the end. The check below it only sees the report, though. It never looks at the array, so the writing half of that sentence is untested.

Take the call with room for 0. Suppose the laser stored its line in out[0] anyway and returned 0. The array really has two slots, so nothing crashes, the returned 0 matches, and the test passes. The same holds for the call with room for 2: if the laser filled both slots and returned 1, the present lines would accept that too. They would also accept a returned 1 with no slot filled at all.

With the array inspected, all three cases fail. For room 0 and a stray write, slot 0 is non-null although the returned number is 0, so the check on slot 0 reports it. For room 2 with two writes and a returned 1, slot 1 is reported. For a returned 1 without a write, slot 0 is still null and is reported. The correct laser gives one filled slot and a returned 1, and passes as before.

The laser is also the least interesting effect for this question, since it has a single line to draw. The effects where room can really run out are the ones with many sprites: SpriteExp and Sparks each hold up to 100 particles, and SmokeEffect holds 30 puffs. Those need a loop that stops at the right slot, which is where an off-by-one mistake would live. So the same inspection has to be applied to them, and that argues for one helper instead of repeated array handling in every test.

The helper, Drawn, takes an effect and a room. It hands over a zeroed array of 256 slots while announcing only the given room. It then expects the returned number to lie between 0 and room, and expects each slot to be non-null exactly when its index is below that number. It returns the number, so a test that knows the exact count can still compare it. The 256 slots matter: an effect that ignored the room altogether and wrote all 100 of its sprites would still land inside the array, so the mistake would show as failed checks and not as a damaged stack.

I considered filling the array with a marker object instead of null pointers. That would also detect a null written past the returned count, but it needs a real GRenderable to point at, whose construction and destruction would then take part in every check. A null start is enough to detect any object written where none belongs, and it also detects an announced slot that was left empty. The simpler form is the better trade.

For the laser, the exact expectations stay: 1 with room for 2, and 0 with room for 0. I add room for exactly 1, which must also give 1, because a comparison that demanded more room than the line needs would otherwise slip through. The comment is reworded to cover the three calls, and the duration check after them is untouched.

For the tracer, I ask with room for 0, 1 and 2 at three moments of its flight. I use both the sprite it takes by default and spark0, because the tracer keeps a flag for oriented sprites, so its drawing may take a different path by sprite kind. A duration of 1 second comfortably covers the steps of 0.05 seconds between the questions.

For bursts and sparks, the rooms are 0, 1, 99, 100 and 101 with a count of 100. Those values sit on both sides of the number of particles, so a loop bounded by the count, the room or the wrong one of the two is exercised. I ask once right after the start and once after 0.25 seconds. By then some particles may have ended, and an effect that skips them must still pack the remaining sprites into the first slots without gaps.

I deliberately do not state how many sprites a burst, a tracer or a cloud must hand over. That number probably depends on which particles are alive, and the interface only promises an upper bound and an honest count. Such a test therefore does not prove that a burst draws anything. It proves that whatever it draws stays within the room and is reported truthfully, which is the property I am after.

Smoke gets every room from 0 to one more than SmokeEffect::kPuffs. The emitter runs forty steps of 0.01 seconds at a rate of 0.01 with puffs living ten seconds, and the test first asserts that all thirty slots are in use, so the rooms are measured against a full cloud. A second emitter with a duration of 0 never releases a puff, so there it is fair to expect exactly 0 objects even with room for 4.

The remaining group should hand over nothing. LightEffect and its two flashes, DecalEffect and SoundEffect do not override GetRenderObjects, so the base answer of 0 applies. Stating that is worthwhile, because these effects work through the scene or the sound system, and handing over an object as well would probably show it twice. The decal is asked inside the test that already has a loaded scene and a mark on the floor, before the update that ends the effect. The lights and the sound need no scene and share one small table.

Failures have to be readable, since a helper hides the line that called it. Drawn therefore names the slot and the room in its message. The loops over several cases add a SCOPED_TRACE with the class name or the parameters, while the table of lights and sounds prints the class name directly. Nothing outside the tests has to change, no new include is needed, and no existing expectation is loosened. What the new checks should pin down is just this agreement between room, returned number and filled slots.

@@ -31,6 +31,20 @@
     return *static_cast<T*>(effect.get());
 }
 
+// The number of render objects the effect hands over when it is told of that much room. The array
+// is longer than any effect here has objects, so a write past the room lands in it and is seen: the
+// slots filled must be just the ones the returned number counts.
+int32_t Drawn(Effect& effect, int32_t room) {
+    constexpr int32_t kSlots = 256;
+    GRenderable* out[kSlots] = {};
+    const int32_t written = effect.GetRenderObjects(out, room);
+    EXPECT_GE(written, 0) << "with room for " << room;
+    EXPECT_LE(written, room);
+    for (int32_t i = 0; i < kSlots; ++i)
+        EXPECT_EQ(out[i] != nullptr, i < written) << "slot " << i << " with room for " << room;
+    return written;
+}
+
 // Adds nothing to the world; it gives these tests their suite name and the decal tests a base to
 // extend.
 class EffectClassesTest : public EffectWorld {};
@@ -171,11 +185,11 @@
 
 TEST_F(EffectClassesTest, TheLaserLastsItsDuration) {
     auto effect = Make("LaserEffect", kOrigin, kUp, "duration=0.5");
-    GRenderable* out[2];
-    EXPECT_EQ(effect->GetRenderObjects(out, 2), 1);
-    // The second argument is the room in the array; with none, the effect must report nothing
-    // rather than write past it.
-    EXPECT_EQ(effect->GetRenderObjects(out, 0), 0);
+    // The laser is one object, and room for just that one is enough. With no room, the effect must
+    // report nothing and write nothing.
+    EXPECT_EQ(Drawn(*effect, 2), 1);
+    EXPECT_EQ(Drawn(*effect, 1), 1);
+    EXPECT_EQ(Drawn(*effect, 0), 0);
     EXPECT_NEAR(RunToEnd(*effect, 0.1f, 5.0f), 0.5f, 0.01f);
 }
 
@@ -206,6 +220,20 @@
     EXPECT_FLOAT_EQ(t.Position().x, 10.0f);
     EXPECT_NEAR(t.Transform().value.m[3][0], 10.0f, 1e-4f) << "the oriented sprite moves with its transform";
     EXPECT_NEAR(t.Transform().value.m[3][2], 7.0f, 1e-4f);
+}
+
+TEST_F(EffectClassesTest, ATracerKeepsToTheRoomItIsGivenInFlight) {
+    // The tracer's own sprite and another one, as the sprite's kind may decide how it is placed.
+    const char* const cases[] = {"duration=1", "sprite=spark0, duration=1"};
+    for (const char* parameters : cases) {
+        SCOPED_TRACE(parameters);
+        auto effect = Make("TracerEffect", {5, 6, 7}, {1, 0, 0}, parameters);
+        for (int frame = 0; frame < 3; ++frame) {
+            for (int32_t room = 0; room <= 2; ++room)
+                Drawn(*effect, room);
+            Advance(*effect, 0.05f);
+        }
+    }
 }
 
 // ---- bursts and sparks ----
@@ -354,6 +382,30 @@
         smoke->Update(0.04f);
     }
     EXPECT_EQ(GetAllocatedBytes(), before);
+}
+
+TEST_F(EffectClassesTest, BurstsAndSparksKeepToTheRoomTheyAreGiven) {
+    struct Case {
+        const char* className;
+        const char* parameters;
+    };
+    const Case cases[] = {
+        {"SpriteExp", "count=100"},
+        {"Sparks", "count=100"},
+        {"Sparks", "count=100, size=1"},
+    };
+    // None, one, and the values around the hundred particles.
+    const int32_t rooms[] = {0, 1, 99, 100, 101};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        auto effect = Make(c.className, {0, 20, 0}, kUp, c.parameters);
+        for (const int32_t room : rooms)
+            Drawn(*effect, room);
+        // Some particles may have ended by now; the others must still fill the slots without a gap.
+        Advance(*effect, 0.25f);
+        for (const int32_t room : rooms)
+            Drawn(*effect, room);
+    }
 }
 
 // ---- smoke ----
@@ -435,6 +487,20 @@
         EXPECT_TRUE(smoke.Puff(i).active);
 }
 
+TEST_F(EffectClassesTest, SmokeKeepsToTheRoomItIsGiven) {
+    auto effect = Make("SmokeEffect", kOrigin, kUp, "rate=0.01, speed=10");
+    for (int i = 0; i < 40; ++i)
+        Advance(*effect, 0.01f);
+    // Every slot holds a puff, so all the rooms below kPuffs are too small for the whole cloud.
+    ASSERT_EQ(As<SmokeEffect>(effect).Used(), SmokeEffect::kPuffs);
+    for (int32_t room = 0; room <= SmokeEffect::kPuffs + 1; ++room)
+        Drawn(*effect, room);
+
+    auto none = Make("SmokeEffect", kOrigin, kUp, "duration=0, speed=3");
+    Advance(*none, 0.25f);
+    EXPECT_EQ(Drawn(*none, 4), 0) << "no puff was released";
+}
+
 // ---- thrown debris ----
 
 TEST_F(EffectClassesTest, WithoutElasticityDebrisStopsAtItsFirstContactAndRests) {
@@ -583,6 +649,7 @@
     auto effect = Make("DecalEffect", kFloorPoint, kDown, "sprite=hole_concrete, depth=0.5");
     const uint32_t decal = As<DecalEffect>(effect).Decal().decal;
     ASSERT_NE(decal, 0u);
+    EXPECT_EQ(Drawn(*effect, 4), 0) << "the mark belongs to the scene";
     EXPECT_EQ(Advance(*effect, 0.04f), 0) << "one frame: done at once";
     // Destroying the effect must leave the mark in the scene, which is why its handle was copied
     // out above.
@@ -594,6 +661,23 @@
     auto effect = Make("DecalEffect", kFloorPoint, kDown, "sprite=hole_concrete, depth=0.5, target=nonsense");
     // A non-zero handle shows that a mark was made although the target text names no entity.
     EXPECT_NE(As<DecalEffect>(effect).Decal().decal, 0u);
+}
+
+TEST_F(EffectClassesTest, LightsAndSoundsHandOverNoRenderObjects) {
+    struct Case {
+        const char* className;
+        const char* parameters;
+    };
+    const Case cases[] = {
+        {"LightEffect", "color=1 0.5 0"},
+        {"LightFlash", ""},
+        {"LightFlicker", "holdcolor=1 1 1, holdrange=100"},
+        {"SoundEffect", "sound=cannery_hum"},
+    };
+    for (const Case& c : cases) {
+        auto effect = Make(c.className, kOrigin, kOrigin, c.parameters);
+        EXPECT_EQ(Drawn(*effect, 4), 0) << c.className;
+    }
 }
 
 // The test building has no sound device, so what is heard is not asked here.
